The Farandole loader tests leave much of the loaded song unchecked. The header test counts three orders but never looks at the entries. The cell test compares five cells, and the sample whose loop is clamped is checked for its loop bounds but not for its data. A loader that mixed up orders, channels or sample data could still pass. Please extend the tests to cover the order entries, the whole note range across all sixteen channels, a block with rows stored past its break, and samples spread over the whole index bitmap. Existing expectations must stay.

The header test gives the song a list of orders, loads it and checks `orderCount` against 3. The two checks after that cover the restart position and the channel count. None of them reads `m.orders`, so a loader that produced three orders with wrong values would satisfy all of these lines. The entries decide what is played, so I want each one compared with the list the test wrote.

The cell test has a similar limit. Its table lists five cells of pattern 0, at rows 0 to 4 and channels 0, 15, 3, 4 and 0. They are well chosen for the odd cases, such as the dropped note in row 2 and the top note 120 in row 3. They say little about the ordinary range, though. An error that affected only channel 9, or only notes in the middle of the scale, would miss all five.

The sample side has the same weakness at its end. For the last sample, the test checks that the loop starts at 90 and has a length of 10. Both numbers come from the sample's header. If the loader read that sample's data from the wrong position, these two checks would not notice.

The sample data is easy to predict, because the builder writes byte i as `(i * 3) & 0xFF`. At present that formula sits inside the write loop, and its comment warns that the assertions rely on it. I would rather give it a name, `sampleByte`, and let both the builder and the new checks call it. The bytes written to the file stay the same, because the function evaluates the same expression. Byte 1 is still 3 and byte 2 is still 6.

The cell comparison has a local struct and a loop tied to `m.patterns[0]`. The new pattern tests need the same comparison for other patterns, so I move it into a shared `expectCells` that takes the pattern record and a list of cells. The alternative is to copy the loop into each test, but then the failure messages could drift apart. The five existing rows keep their values and are still compared over six bytes. The message still names the row and channel, and the null check now names them as well.

For sample data I add `expectSampleBytes`, which takes a record and a few positions in 8-bit data. It stops if the data pointer is null or if a position lies outside the sample's length, so a bad load gives a clear failure instead of a stray read. I pick positions near the start and in the middle rather than comparing the whole buffer. `Module::fixLoops` has a `deClick` parameter, so post-processing may touch frames around a loop or at the end of a sample, and a test about file alignment should not depend on that.

The first new pattern test writes notes 1 to 84 channel by channel over rows 0 to 5. It gives each cell a different effect byte, `n * 3`, and an instrument of `n % 64`. The existing rows already fix the rules: the top note loads as 120, and a cell keeps its effect byte under `ComposerCommand`. The new test applies the same rules across the range. Because the effect bytes all differ, a cell that lands in the wrong channel or row fails even if its note happens to look plausible.

Take note 84 as an example. It goes to row 5, channel 3, with instrument 20 and effect byte 252. The expected cell is note 120, instrument 21, no volume command, then `ComposerCommand` with 252. The present table does check a top note of 120, but its instrument is dropped and its effect byte is 0, so it cannot show that all three values arrive together. I also fill row 63, channel 15, which is the last cell of a full pattern and a natural place for an off-by-one error.

The second pattern test deals with a break that falls before the end of the stored rows. A pattern stores 64 rows with a break byte of 10 and should load with 12 rows. I put a note in row 11, the last row that should remain, and another in row 12. Row 11 must hold note 56 and instrument 5, while `cellAt(12, 0)` must return null, as its declaration promises for a cell outside the pattern's data.

The skipped rows matter for what comes after them. `FarLoader` is documented as reading patterns sized by the header, so the next block has to begin at the stored size and not where the last kept row ends. The test therefore places a full pattern after the shortened one, with a note in its first cell, and a sample after both. If the loader resumed at row 12 of the first block, the second pattern's first cell would not be note 76 with volume 255, and the sample's name would probably be wrong too.

The bitmap deserves its own test. The samples chosen are the first and last bit of each of its eight bytes, so the indexes run 0, 7, 8, 15 and so on up to 63. That makes sixteen records and 64 instruments. The bits at the edges of a byte are where a wrong shift or a wrong division by 8 shows. For the indexes in between, the test expects an instrument with no samples.

Index 63 shows what the new test pins down. It is the sixteenth header in the file, so instrument 63 must map note 60 to record 15. That record must be named "far sample 63" and have a length of 226, because the length is 100 plus twice the index. With a different length for each sample, a record attached to the wrong index is caught by its size as well as its name, and any slip in position carries into the headers that follow. Every one of these samples uses the same plain 8-bit loop from 10 to 50, so the loop handling does not vary between them.

In the existing sample test, I add to the clamped sample rather than alter it. Its loop start of 90 and loop length of 10 are still checked. It must also have a forward loop, keep its length of 100 and hold the expected bytes at positions 1, 2 and 30. Those bytes are 3, 6 and 90, and they sit well before the loop. This ties the record to its own data and not only to its header.

I leave some things out on purpose. I do not assert what volume steps between the known values scale to inside a cell, nor what a sample with its loop switched off does when it carries loop bounds. Those rules would have to be checked against the loader first. The new cases stay with rules that the existing expectations already establish and apply them over a wider range, so they should hold for the loader as it stands.

@@ -59,6 +59,10 @@
         at[2] = v;
         at[3] = e;
     }
+
+    // Stored data byte i of every sample, so byte 1 is 3 and byte 2 is 6. The sample assertions
+    // below rely on this pattern.
+    static std::uint8_t sampleByte(std::uint32_t i) { return static_cast<std::uint8_t>((i * 3) & 0xFF); }
 
     [[nodiscard]] std::vector<std::uint8_t> bytes() const {
         Bytes b;
@@ -84,13 +88,37 @@
         for (const auto& s : samples) {
             b.text("far sample " + std::to_string(s.index), 32).u32le(s.length).u8(0).u8(s.volume);
             b.u32le(s.loopStart).u32le(s.loopEnd).u8(s.type).u8(s.loopMode);
-            // Data byte i is (i * 3) & 0xFF, so byte 1 is 3 and byte 2 is 6; the sample assertions
-            // below rely on this pattern.
-            for (std::uint32_t i = 0; i < s.length; ++i) b.u8((i * 3) & 0xFF);
+            for (std::uint32_t i = 0; i < s.length; ++i) b.u8(sampleByte(i));
         }
         return b.data;
     }
 };
+
+// One loaded cell as a test expects it. The six bytes are note, instrument, volume command, volume,
+// effect command and parameter.
+struct ExpectedCell {
+    int row, channel;
+    std::uint8_t bytes[6];
+};
+
+void expectCells(const PatternRecord& pattern, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        const std::uint8_t* c = pattern.cellAt(e.row, e.channel);
+        ASSERT_NE(c, nullptr) << "row " << e.row << " channel " << e.channel;
+        EXPECT_EQ(0, std::memcmp(c, e.bytes, 6)) << "row " << e.row << " channel " << e.channel;
+    }
+}
+
+// Compares single bytes of an 8-bit sample with what FarSong stored. Callers pick positions away from
+// the sample's end and its loop points, which post-load steps may touch.
+void expectSampleBytes(const SampleRecord& sample, const std::vector<std::uint32_t>& positions) {
+    ASSERT_NE(sample.data, nullptr) << sample.name;
+    const auto* loaded = static_cast<const std::int8_t*>(sample.data);
+    for (std::uint32_t i : positions) {
+        ASSERT_LT(i, sample.length) << sample.name;
+        EXPECT_EQ(loaded[i], static_cast<std::int8_t>(FarSong::sampleByte(i))) << sample.name << " byte " << i;
+    }
+}
 
 TEST(FarLoader, HeaderTextAndOrders) {
     FarSong song;
@@ -109,6 +137,8 @@
     EXPECT_STREQ(m.songTitle, "Far song");
     EXPECT_STREQ(m.trackerName, "Farandole Composer");
     EXPECT_EQ(m.orderCount, 3);
+    for (std::size_t i = 0; i < song.orders.size(); ++i)
+        EXPECT_EQ(m.orders[i], song.orders[i]) << "order " << i;
     EXPECT_EQ(m.restartPosition, 2);
     EXPECT_EQ(m.channelCount, 16);
     EXPECT_EQ(m.patternCount, 2);
@@ -142,23 +172,64 @@
         EXPECT_EQ(m.patterns[p].rows, 0) << p;
         EXPECT_FALSE(m.patterns[p].hasCells()) << p;
     }
-    // Each expected cell is six bytes: note, instrument, volume command, volume, effect command
-    // and parameter. Empty cells still carry ComposerCommand with the raw effect byte.
-    struct Expect {
-        int row, channel;
-        std::uint8_t bytes[6];
-    } expects[] = {
+    // Empty cells still carry ComposerCommand with the raw effect byte.
+    const std::vector<ExpectedCell> expects = {
         {0, 0, {48, 1, SetVolume, 255, ComposerCommand, 0x00}},
         {1, 15, {0, 7, SetVolume, 16, ComposerCommand, 0x35}},
         {2, 3, {0, 3, 0, 0, ComposerCommand, 0xF1}},
         {3, 4, {120, 0, 0, 0, ComposerCommand, 0x00}},
         {4, 0, {0, 0, 0, 0, ComposerCommand, 0x00}},
     };
-    for (const Expect& e : expects) {
-        const std::uint8_t* c = m.patterns[0].cellAt(e.row, e.channel);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(0, std::memcmp(c, e.bytes, 6)) << "row " << e.row << " channel " << e.channel;
-    }
+    expectCells(m.patterns[0], expects);
+}
+
+TEST(FarLoader, WholeNoteRangeAcrossAllChannels) {
+    FarSong song;
+    song.patterns = {FarSong::pattern(64, 63)};
+    std::vector<ExpectedCell> expects;
+    // Notes 1 to 84 fill rows 0 to 5 channel by channel. The effect bytes all differ, so a cell
+    // that lands in the wrong place cannot pass.
+    for (int n = 1; n <= 84; ++n) {
+        const int row = (n - 1) / 16;
+        const int channel = (n - 1) % 16;
+        const int instrument = n % 64;
+        const auto effect = static_cast<std::uint8_t>(n * 3);
+        FarSong::entry(song.patterns[0], row, channel, static_cast<std::uint8_t>(n),
+                       static_cast<std::uint8_t>(instrument), 0, effect);
+        expects.push_back({row,
+                           channel,
+                           {static_cast<std::uint8_t>(n + 36), static_cast<std::uint8_t>(instrument + 1), 0, 0,
+                            ComposerCommand, effect}});
+    }
+    // The last cell of a full pattern.
+    FarSong::entry(song.patterns[0], 63, 15, 1, 0, 0, 0xFF);
+    expects.push_back({63, 15, {37, 1, 0, 0, ComposerCommand, 0xFF}});
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    expectCells(m.patterns[0], expects);
+}
+
+// Rows stored past the break are skipped, and the pattern and sample after them still line up.
+TEST(FarLoader, RowsPastTheBreakAreSkipped) {
+    FarSong song;
+    auto shortened = FarSong::pattern(64, 10);
+    FarSong::entry(shortened, 11, 15, 20, 4, 0, 0x21); // in the last row kept
+    FarSong::entry(shortened, 12, 0, 30, 5, 0, 0x22);  // in the first row skipped
+    auto next = FarSong::pattern(64, 63);
+    FarSong::entry(next, 0, 0, 40, 6, 16, 0x23);
+    song.patterns = {shortened, next};
+    song.orders = {0, 1};
+    song.samples = {{0, 100, 15, 10, 50, 0, 8}};
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    EXPECT_EQ(m.patterns[0].rows, 12);
+    expectCells(m.patterns[0], {{11, 15, {56, 5, 0, 0, ComposerCommand, 0x21}}});
+    EXPECT_EQ(m.patterns[0].cellAt(12, 0), nullptr);
+    EXPECT_EQ(m.patterns[1].rows, 64);
+    expectCells(m.patterns[1], {{0, 0, {76, 7, SetVolume, 255, ComposerCommand, 0x23}}});
+    ASSERT_EQ(m.sampleCount, 1);
+    EXPECT_STREQ(m.samples[0].name, "far sample 0");
+    expectSampleBytes(m.samples[0], {1, 2, 30});
 }
 
 // The default song has one order and no pattern blocks; the loader still yields one pattern, with
@@ -224,6 +295,38 @@
     // The loop from 90 to 500 is clamped to the 100-byte length, leaving 10.
     EXPECT_EQ(m.samples[3].loopStart, 90u);
     EXPECT_EQ(m.samples[3].loopLength, 10u);
+    EXPECT_EQ(m.samples[3].loopKind(), LOOP_FORWARD);
+    EXPECT_EQ(m.samples[3].length, 100u);
+    expectSampleBytes(m.samples[3], {1, 2, 30});
+}
+
+// The first and last bit of each bitmap byte: indexes 0, 7, 8, 15 and so on up to 63.
+TEST(FarLoader, SampleBitmapUsesAllEightBytes) {
+    // A different length for each index shows a record attached to the wrong instrument.
+    const auto lengthOf = [](int index) { return static_cast<std::uint32_t>(100 + 2 * index); };
+    FarSong song;
+    song.patterns = {FarSong::pattern(1, 0)};
+    for (int group = 0; group < 8; ++group) {
+        for (int index : {group * 8, group * 8 + 7})
+            song.samples.push_back({index, lengthOf(index), 15, 10, 50, 0, 8});
+    }
+    Module m;
+    ASSERT_EQ(test::loadChecked(song.bytes(), m), kOk);
+    ASSERT_EQ(m.instrumentCount, 64);
+    ASSERT_EQ(m.sampleCount, 16);
+    int record = 0;
+    for (int index = 0; index < 64; ++index) {
+        if (index % 8 != 0 && index % 8 != 7) {
+            EXPECT_EQ(m.instruments[index].sampleCount, 0) << "instrument " << index;
+            continue;
+        }
+        EXPECT_EQ(m.instruments[index].sampleMap[60], record) << "instrument " << index;
+        const SampleRecord& s = m.samples[record];
+        EXPECT_EQ(std::string(s.name), "far sample " + std::to_string(index));
+        EXPECT_EQ(s.length, lengthOf(index)) << s.name;
+        expectSampleBytes(s, {1, 2, 30});
+        ++record;
+    }
 }
 
 TEST(FarLoader, TruncatedSampleKeepsWhatItHas) {
